The table test of the input decoder cannot tell input that was thrown away from input that is still held. A lone ESC with no delay and a euro sign both expect an empty event list, so a decoder that kept the euro sign's bytes, or lost the ESC, would still pass. Each table case should also state whether bytes are left waiting, and the test should check it. Cover a waiting tail after a finished key as well, and show that a key typed after dropped or given-up input arrives unchanged. The decoder itself stays as it is.

The fault is in what the table test observes. `Decode` feeds the bytes, calls `Timeout()` when asked, drains `Next()` into a vector and returns only that vector. The decoder goes out of scope at that point, and whatever it still holds is lost with it. An empty result therefore has two meanings: the decoder recognised the input and dropped it, or it is waiting for more bytes.

Those two outcomes matter to the program. The decoder's header says that a lone ESC or an incomplete sequence stays pending until more bytes come or the caller declares the escape delay over, and it offers `Pending()` for exactly that question. If dropped input stayed in the buffer, the next key would be read as a continuation of it. If waiting input were dropped, a sequence split across two reads would break.

Two inputs show the gap. With `"\x1B"` and no timeout the expected list is `{}`, and a decoder that silently discards the ESC gives the same `{}`, so the case passes although its comment says that Esc waits for the delay. With `"\xE2\x82\xAC"`, the euro sign, the expected list is also `{}`, and a decoder that kept all three bytes forever passes too. Under the new check, the first case expects `waiting` to be true and the second expects it to be false, so each wrong decoder fails on its own case.

I make `Decode` return a small struct, `Decoded`, with the events and a `waiting` flag read from `Pending()` after the events are drained. The order does not influence the result, because `Pending()` only looks at the byte buffer and `Next()` takes from the queue of finished events. Reading it last simply describes the state in which the caller is left.

On the table side, `Case` gets a `waiting` field at the end with a default of false. I considered deriving the expectation instead, for example treating an empty list without a timeout as waiting. That rule is wrong for the euro sign and for the right and middle mouse buttons, which are empty because they are dropped. An explicit field is the only honest form, and the default keeps every case that holds nothing back as it is written today.

The default also does useful work for cases I do not touch. Every row that leaves the field out now asserts that no bytes remain. That includes the rows with a timeout, such as `"\x1B[1;"`, where the header promises that an incomplete sequence is given up. Until now that row would pass even if `Timeout()` left the four bytes in place.

The existing rows that must say true are the lone ESC, the lone `"\xE6"`, `"\x1B["`, `"\x1B[1;"` and the X10 report `"\x1B[M !"`, which lacks its last coordinate byte. All of them are prefixes of something longer and are fed without a timeout. I also add `"\x1BO"` without a timeout, since only its timed-out form stands there now, and `"\x1B[<0;5"` as an unfinished SGR mouse report.

An empty list is not the only way to end up waiting. A read can hold a complete key followed by the start of another sequence, so I add `"a\x1B"`, `"x\xE6"` and `"\x1B[A\x1B[1;"`. They expect `a`, `x` and the Up key respectively, with bytes still held. These rows pin down that finished events are delivered at once, and that the unfinished tail neither blocks them nor disappears.

The flag says that the buffer is empty, but the consequence a user would notice is the next key. I therefore add a separate test that feeds an input which should yield nothing, checks `Ready()` and `Pending()`, and then feeds `x`. For `"\x1B[1;"` after a timeout, a decoder that kept the bytes would see `"\x1B[1;x"`, which it would most likely read as one unknown sequence and swallow. The test demands exactly one event, a plain `x`. The same check runs for the euro sign, a focus report, a paste marker, an unknown key number, and the right and middle buttons.

The failure text needs a small addition. The table contains the same bytes both with and without a timeout, for example `"\x1B["`, and the message shows only the bytes, so a failure on one row could be mistaken for the other. I append `" + timeout"` to the text for timed-out rows. In the new test, each case carries a short description instead, which reads better than raw escape bytes.

The split-read test already feeds `"\xC3"`, sees no event and then feeds `"\xA9"`. I add a check that the first byte is pending and that nothing is pending once 0x82 has come out. Both follow from what the test already establishes: the two bytes can only join into one character if the first one is still held, and the finished character leaves nothing to wait for.

I keep to expectations that follow from the header or from rows already in the table. For instance, I do not add a row for `"\x1B[M !"` after a timeout, because neither source settles whether giving up that prefix yields an event. No existing expectation is loosened: the comparison of names and the comparison of events both stay, and the waiting check comes on top. `Decode` now runs once per row instead of twice, which is harmless because all three checks look at the same result.

@@ -19,13 +19,21 @@
 }
 Input M(MouseAction a, int row, int col) { return Input::Mouse(a, row, col); }
 
-std::vector<Input> Decode(const std::string& bytes, bool timeout) {
+// What the decoder made of some bytes: the events, and whether it still holds
+// bytes that wait for more input or for the escape delay.
+struct Decoded {
+  std::vector<Input> events;
+  bool waiting = false;
+};
+
+Decoded Decode(const std::string& bytes, bool timeout) {
   InputDecoder d;
   d.Feed(bytes);
   if (timeout) d.Timeout();
-  std::vector<Input> out;
+  Decoded out;
   Input in;
-  while (d.Next(&in)) out.push_back(in);
+  while (d.Next(&in)) out.events.push_back(in);
+  out.waiting = d.Pending();
   return out;
 }
 
@@ -40,6 +48,7 @@
     std::string bytes;
     bool timeout;  // the escape delay passed after the bytes
     std::vector<Input> events;
+    bool waiting = false;  // bytes are still held after the last event
   };
   using A = MouseAction;
   const std::vector<Case> cases = {
@@ -52,7 +61,8 @@
       {"\x08", false, {K(kKeyBackspace)}},
       {"\x01", false, {Mods('a', false, false, true)}},
       // Esc: waits for the delay, then stands alone.
-      {"\x1B", false, {}},
+      {"\x1B", false, {}, true},
+      {"a\x1B", false, {K('a')}, true},
       {"\x1B", true, {K(kKeyEsc)}},
       {"\x1B\x1B", true, {K(kKeyEsc), K(kKeyEsc)}},
       // Alt as ESC + key, also for capitals, Space, Enter and Backspace.
@@ -68,7 +78,8 @@
       {"\x1B\r", false, {K(kKeyEnter, true)}},
       {"\x1B\x7F", false, {K(kKeyBackspace, true)}},
       // ... and as 8-bit meta: a lone byte that starts no complete UTF-8.
-      {"\xE6", false, {}},
+      {"\xE6", false, {}, true},
+      {"x\xE6", false, {K('x')}, true},
       {"\xE6", true, {K('f', true)}},
       {"\xE6x", false, {K('f', true), K('x')}},
       {"\xC6", true, {K('F', true)}},
@@ -95,10 +106,13 @@
       {"\x1B[1;2P", false, {Mods(kKeyF1, true, false, false)}},
       {"\x1BOM", false, {K(kKeyEnter)}},
       // Incomplete sequences wait; after the delay they are given up.
-      {"\x1B[", false, {}},
+      {"\x1B[", false, {}, true},
       {"\x1B[", true, {K('[', true)}},
-      {"\x1B[1;", false, {}},
+      {"\x1B[1;", false, {}, true},
       {"\x1B[1;", true, {}},
+      {"\x1B[A\x1B[1;", false, {K(kKeyUp)}, true},
+      {"\x1B[<0;5", false, {}, true},
+      {"\x1BO", false, {}, true},
       {"\x1BO", true, {K('o', true)}},
       // Reports the engine does not use are dropped.
       {"\x1B[I\x1B[O\x1B[200~x\x1B[201~", false, {K('x')}},
@@ -114,7 +128,7 @@
       // X10 mouse, in case the terminal ignores the SGR request.
       {"\x1B[M !!", false, {M(A::kPress, 0, 0)}},
       {"\x1B[M#!!", false, {M(A::kRelease, 0, 0)}},
-      {"\x1B[M !", false, {}},
+      {"\x1B[M !", false, {}, true},
       // Keys after a sequence in one read.
       {"\x1B[Aq\x1B"
        "x",
@@ -128,8 +142,11 @@
       std::snprintf(buf, sizeof buf, ch < 0x20 || ch >= 0x7F ? "\\x%02X" : "%c", ch);
       shown += buf;
     }
-    EXPECT_EQ(Names(Decode(c.bytes, c.timeout)), Names(c.events)) << shown;
-    EXPECT_EQ(Decode(c.bytes, c.timeout), c.events) << shown;
+    if (c.timeout) shown += " + timeout";
+    const Decoded got = Decode(c.bytes, c.timeout);
+    EXPECT_EQ(Names(got.events), Names(c.events)) << shown;
+    EXPECT_EQ(got.events, c.events) << shown;
+    EXPECT_EQ(got.waiting, c.waiting) << shown;
   }
 }
 
@@ -145,9 +162,42 @@
   EXPECT_FALSE(d.Pending());
   d.Feed("\xC3");
   EXPECT_FALSE(d.Next(&in));
+  EXPECT_TRUE(d.Pending());
   d.Feed("\xA9");
   ASSERT_TRUE(d.Next(&in));
   EXPECT_EQ(in, Input::KeyPress(0x82));
+  EXPECT_FALSE(d.Pending());
+}
+
+// Input that yields no event must leave nothing behind: bytes still held would
+// run together with the next key and change or swallow it.
+TEST(InputDecoderTest, DroppedInputLeavesTheNextKeyAlone) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool timeout;  // the escape delay passed after the bytes
+  };
+  const std::vector<Case> cases = {
+      {"character CP437 lacks", "\xE2\x82\xAC", false},
+      {"focus report", "\x1B[I", false},
+      {"paste marker", "\x1B[200~", false},
+      {"unknown key number", "\x1B[99~", false},
+      {"right button", "\x1B[<2;5;3M", false},
+      {"middle button", "\x1B[<1;5;3M", false},
+      {"sequence given up", "\x1B[1;", true},
+  };
+  for (const Case& c : cases) {
+    InputDecoder d;
+    d.Feed(c.bytes);
+    if (c.timeout) d.Timeout();
+    EXPECT_FALSE(d.Ready()) << c.what;
+    EXPECT_FALSE(d.Pending()) << c.what;
+    d.Feed("x");
+    Input in;
+    ASSERT_TRUE(d.Next(&in)) << c.what;
+    EXPECT_EQ(in, K('x')) << c.what;
+    EXPECT_FALSE(d.Next(&in)) << c.what;
+  }
 }
 
 }  // namespace
